The order form misreads what a trader types. A price of "3,500" builds an order at 3, and an amount of "1.5" builds one for 1 lot. Digits typed in full-width mode count as no number, so the trader is told to enter a price that is already there. A trading code in full-width characters, or with stray spaces around it, yields a wrong clientID.

Full-width input should mean the same as plain input, and surrounding white space should not matter. A blank trading code should count as missing. A price or amount that is not entirely a decimal number should be refused through the existing messages, because a half-read number can become a real order.

BuildOrder takes the three typed texts almost raw. The amount goes through ParseInt, the price through ParseDouble, and the trading code through Utf8ToGbk straight into clientID. The two parse functions follow the C library: they skip leading white space, stop at the first character that does not fit, and return 0 when nothing converts. That is lenient behaviour, and it is the wrong kind for numbers that become an order.

The worst case is a text that is half a number. With price "3,500" and amount "1.5", the present lines set order.price to 3 and order.amount to 1. CheckOrderFields compares both with exactly 0, so neither is refused, and the order goes on with values that the trader never meant. The opposite failure is a full-width amount such as "１２". ParseInt sees a byte that is no digit and returns 0, and the trader reads "请先输入数量!" next to an amount that looks perfectly filled in.

The trading code has the same weakness in another form. In GBK a full-width digit takes two bytes, so "０００１" appends eight bytes to clientID instead of the four of "0001", and the result probably names no client. A leading space ends up inside clientID as well. A code made only of spaces makes clientID differ from memberID, so the check for a missing trading code lets it through.

I put the repair in BuildOrder because it is the point where the typed texts become record fields. The single order, the pre-order and the batch panel share this code, so they all get the same reading. Changing ParseInt or ParseDouble is not an option: they are declared for the whole client with their lenient contract, and other callers may depend on it. CheckOrderFields cannot do the job either, since it receives the finished TYqOrder, not the typed texts, and the text is gone by then.

One local helper, PlainText, turns a typed text into its plain form. It replaces the characters U+FF01 to U+FF5E with their ASCII counterparts and the wide space U+3000 with an ordinary space, then trims white space at both ends. Working on the UTF-8 bytes is safe here, because 0xEF and 0xE3 only ever start a character in valid UTF-8, so the loop cannot mistake the middle of another character for a match. Any other byte is copied as it stands, so a Chinese character in a trading code still reaches Utf8ToGbk intact.

A second helper, NumberText, decides whether the plain text is a decimal number from end to end. It accepts an optional sign, digits, and at most one point where a point is allowed, and it requires at least one digit. If the text fails, it returns the empty text, which both parse functions read as 0. ParseExactInt already exists for the amount, but it has no counterpart for a price, and I prefer one rule for both fields. Keeping ParseInt behind the check also preserves its clamping of integers that are out of range.

With that in place, "3,500" gives a price of 0, and CheckOrderFields answers "请先输入价格!" with the focus on the price box. Once the price is corrected to "3500", the amount "1.5" also gives 0 and is refused with the amount's own message. The full-width amount "１２" becomes "12" and builds an order for 12, while "０００１" after memberID "12345678" gives clientID "123456780001". I keep the existing refusal texts: a distinct message for a malformed number would need more than the order record, and the focus already takes the trader to the right box.

Some inputs lose a meaning that they have today, and I accept that deliberately. An amount of "5.0" is read as 5 now and will be refused, because the amount allows no point. Exponent and hexadecimal spellings, which the C library reads as a price, will be refused too, and so will words such as "nan", which would otherwise slip past a comparison with 0. Nobody types a price that way on purpose. The texts that the program itself puts into the boxes are probably plain decimals, but that is worth checking for the amount box in particular.

Ordinary input keeps its value: as a price, "3500", "12.", ".5" and " 7" read as they do now, and an empty text still gives 0. A minus sign is still read as part of the number, and the comparisons in CheckOrderFields do not change. Its comments do need attention, because a price or amount of 0 now also stands for a text that is not a whole number, and a blank trading code now ends in the same case as an empty one.

Tests should pin down BuildOrder on "3,500" and "1.5", both expected as 0, and on the full-width price "１２．５", expected as 12.5. They should also cover the clientID for a full-width code and for a code with spaces around it. A code made of one wide space should bring the refusal that points at EOrderControl::TradingCode. A Chinese trading code should give the same clientID as before, which guards the byte-copying branch.

@@ -1,5 +1,9 @@
 // Building and checking the form's order record.
 #include "client/pages/OrderTicket.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "client/shell/DisplayFormats.h"
 #include "quorex/Text.h"
@@ -31,6 +35,56 @@
 // Any guarantee other than Indenture counts as a deposit, '1'.
 char PledgeFlagOf(EGuarantee guarantee) { return guarantee == EGuarantee::Indenture ? '2' : '1'; }
 
+namespace {
+
+// A typed text with full-width characters replaced by the plain ones, and without the white space
+// at its ends. In UTF-8, U+FF01 to U+FF3F are EF BC 81 to EF BC BF, U+FF40 to U+FF5E are EF BD 80
+// to EF BD 9E, and the wide space U+3000 is E3 80 80.
+std::string PlainText(std::string_view typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    while (!typed.empty()) {
+        const unsigned char last = static_cast<unsigned char>(typed.size() >= 3 ? typed[2] : '\0');
+        std::size_t taken = 3;
+        if (typed.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+            plain += static_cast<char>(last - 0x60);  // '!' to '_'
+        } else if (typed.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+            plain += static_cast<char>(last - 0x20);  // '`' to '~'
+        } else if (typed.starts_with("\xE3\x80\x80")) {
+            plain += ' ';
+        } else {
+            plain += typed[0];
+            taken = 1;
+        }
+        typed.remove_prefix(taken);
+    }
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    plain.erase(0, plain.find_first_not_of(kSpace));
+    plain.erase(plain.find_last_not_of(kSpace) + 1);
+    return plain;
+}
+
+// The plain text of a typed decimal number, or the empty text when the whole of it is not one: an
+// optional sign, then digits with at most one point, which only a price may have.
+std::string NumberText(std::string_view typed, bool pointAllowed) {
+    const std::string text = PlainText(typed);
+    const bool isSigned = text.starts_with('-') || text.starts_with('+');
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (std::size_t i = isSigned ? 1 : 0; i < text.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9') {
+            hasDigit = true;
+        } else if (text[i] == '.' && pointAllowed && !hasPoint) {
+            hasPoint = true;
+        } else {
+            return {};
+        }
+    }
+    return hasDigit ? text : std::string();
+}
+
+}  // namespace
+
 TYqOrder BuildOrder(const COrderInput& input, const TTrader& trader) {
     TYqOrder order{};
     quorex::SetText(order.traderID, quorex::FieldText(trader.traderID));
@@ -38,13 +92,13 @@
     // The clientID is at most the first eight characters of memberID followed by the trading code
     // in GBK. For example, memberID "12345678" and code "0001" give "123456780001".
     std::string clientID(quorex::FieldText(trader.memberID).substr(0, 8));
-    clientID += quorex::Utf8ToGbk(input.tradingCode);
+    clientID += quorex::Utf8ToGbk(PlainText(input.tradingCode));
     quorex::SetText(order.clientID, clientID);
     quorex::SetText(order.instID, input.instID);
-    // A price or amount text that parses to 0 still builds an order; CheckOrderFields refuses it
-    // afterwards.
-    order.amount = ParseInt(input.amount.c_str());
-    order.price = ParseDouble(input.price.c_str());
+    // A price or amount text that is not a number as a whole, such as "3,500", gives 0 and still
+    // builds an order; CheckOrderFields refuses it afterwards.
+    order.amount = ParseInt(NumberText(input.amount, false).c_str());
+    order.price = ParseDouble(NumberText(input.price, true).c_str());
     const COrderKindCodes codes = CodesOf(input.kind);
     order.buyOrSell = codes.buyOrSell;
     order.offSetFlag = codes.offSetFlag;
@@ -54,12 +108,13 @@
 
 std::optional<COrderRefusal> CheckOrderFields(const TYqOrder& order, std::string_view missingInstrumentText) {
     if (order.instID[0] == '\0') return COrderRefusal{missingInstrumentText, EOrderControl::Instrument};
-    // With an empty trading code and a memberID of at most eight characters, clientID equals
-    // memberID, and that case is read as no trading code entered.
+    // With an empty or blank trading code and a memberID of at most eight characters, clientID
+    // equals memberID, and that case is read as no trading code entered.
     if (quorex::FieldText(order.clientID) == quorex::FieldText(order.memberID)) {
         return COrderRefusal{"请先输入交易代码!", EOrderControl::TradingCode};
     }
-    // Only an exact 0 is refused here; a negative price or amount passes these checks.
+    // Only an exact 0 is refused here, which is also what BuildOrder makes of a text that is not a
+    // number; a negative price or amount passes these checks.
     if (order.price == 0) return COrderRefusal{"请先输入价格!", EOrderControl::Price};
     if (order.amount == 0) return COrderRefusal{"请先输入数量!", EOrderControl::Amount};
     return std::nullopt;
